The test of the letter-by-letter difference accepts output it should refuse. A run with only part of the expected formatting, such as an underline without green, is read as ordinary text. Anything rendered after the first paragraph is ignored, and the segments behind the rendering are not compared with what their header promises. A faulty display could therefore pass. Make the test fail in these cases, show that the reading of formatted text itself is correct, and cover an answer with wrong letters in two words. The program's own behaviour stays as it is.

The weakness is in how showsTheDifference turns the rendered document back into text. It loads the output of differenceHtml into a QTextDocument, walks the fragments and wraps struck red runs in [-...-] and underlined green runs in [+...+]. Every other run goes through the final else and is appended without brackets, as if it were plain.

That else is too generous. It is meant for letters the learner typed correctly, but it also takes a run that is struck without being red, a run that is underlined without being green, and a run that is coloured without any line. When the row expects plain letters at that position, the comparison succeeds although the learner would see a mark on a correct letter.

Take the row with "estava" typed and "estaba" right, which expects esta[-v-][+b+]a. Suppose the underline leaks onto the first run, so that "esta" is underlined in the default black. Red and green are both 0 there, so neither bracketed branch applies and the present loop appends "esta". The result equals the expected text and the row passes. With the stricter reading the same document gives [?esta?][-v-][+b+]a, and the row fails with a text that shows which run is wrong.

The second hole is the loop's starting point. It iterates over doc.begin().begin(), which covers the fragments of the first block and no others. The comment above the function says that the difference must come out as a single block, but no statement checks this. If a second paragraph followed the correct first one, its text would be dropped and the row would still pass.

I could compare doc.blockCount() with 1, and that would be shorter. I prefer to walk every block and write [/] between two of them, because the failure message then contains the stray text as well. Two paragraphs holding a and b read as a[/]b, where the present loop reads only a.

The third hole is that the rendered text cannot reveal how the letters were grouped. A QTextDocument hands out neighbouring text of one format as one fragment, so "esta" delivered as two Same segments, "es" and "ta", still reads as "esta". The spoken text does not help for Same letters either: for this row it is "estava: v should be b", which mentions only the changed letter. The header of difference promises that neighbouring letters of one kind make one segment and that no segment is empty, so the test should check both on the segments themselves.

Those checks can follow the header closely. Two neighbouring segments must differ in kind. The typed text of a segment is empty exactly when its kind is Missing, and the right text is empty exactly when its kind is Extra. A Same segment has equal texts on both sides. Joined in order, the typed parts must give normalised(typed) and the right parts normalised(right), because the header says that both texts are normalised the way judge() compares them.

I considered spelling out the expected segments in a column for each row. That would repeat what the shown and spoken columns already say, and every new row would need a third description of the same difference. The general conditions hold for any pair of texts, so they apply to the existing rows without touching their data.

For the reading itself, I want the conditions for all three accepted forms to be exact. A deletion is struck, not underlined, and more red than green. An insertion is underlined, not struck, and more green than red. Plain text has neither line, and its red and green are equal. Whatever remains is wrapped in [?...?], which no row expects, so an unforeseen combination fails by default.

Comparing red with green, and not asking for particular colours, keeps the freedom the present test leaves to differenceHtml: another shade of red or green stays acceptable. A run without a foreground has a black colour, which counts as plain. The header describes marks only for extra, missing and changed letters, so the letters typed correctly should carry none, and I expect the current output to meet the stricter reading.

Because each difference row now rests on this reading, the reading deserves rows of its own. Moving it out of the test function into a function that takes an HTML string makes that possible. Small hand-written spans can then stand in for faulty output that the program does not produce. They depend only on the text-decoration and color properties, which Qt's rich text supports.

These rows should pin down both accepted marks, each line without its colour, each line with the other colour, each colour without a line, both lines at once, and a second paragraph. For example, a span with only text-decoration:line-through between a and c reads as abc under the present conditions, and as a[?b?]c under the new ones. Keeping unmarked letters on both sides also shows that only the span is reported.

I also want a difference row where unmarked letters stand between two marked places, since a format that is not closed would show there. "gasa blanka" against "casa blanca" fits. Two substitutions turn one into the other, while replacing either of them by a deletion and an insertion costs more, so the alignment is not in doubt. The shown text is [-g-][+c+]asa blan[-k-][+c+]a, and the spoken text is "gasa blanka: g should be c; k should be c", built from the wording of the "estava" row and the "; " separator.

What remains is to keep the comments true. The one on the shown column must explain [?...?] and [/], and the one above showsTheDifference must no longer say that only the first block is walked. The comparisons with the shown and spoken columns stay, so nothing that is checked today is loosened. Neither differenceHtml nor difference needs to change for this.

@@ -1,7 +1,9 @@
 // Typed answers: the verdict, the option a mix-up counts as and what the learner is told, over one
 // table of answers; and the letter-by-letter difference of a wrong one, as shown and as spoken.
+// The reading of the shown text has rows of its own, since the difference rows rest on it.
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QtTest>
 
 #include "text/ui_text.h"
@@ -9,6 +11,42 @@
 #include "written/judgement.h"
 
 using namespace written;
+
+namespace {
+
+// One run of the rendered text: struck and red as [-...-], underlined and green as [+...+], with
+// neither line nor colour as it is. Any other mixture is a fault and reads as [?...?], so that it
+// cannot pass for plain text.
+QString shownRun(const QTextFragment& fragment) {
+    const QTextCharFormat f = fragment.charFormat();
+    const QColor c = f.foreground().color();
+    const bool struck = f.fontStrikeOut(), underlined = f.fontUnderline();
+    const bool red = c.red() > c.green(), green = c.green() > c.red();
+    const QString t = fragment.text();
+    if (struck && !underlined && red)
+        return "[-" + t + "-]";
+    if (underlined && !struck && green)
+        return "[+" + t + "+]";
+    if (!struck && !underlined && !red && !green)
+        return t;
+    return "[?" + t + "?]";
+}
+
+// The whole document `html` renders to, run by run, with [/] between two blocks.
+QString shownText(const QString& html) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    QString shown;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block != doc.begin())
+            shown += "[/]";
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            shown += shownRun(it.fragment());
+    }
+    return shown;
+}
+
+}  // namespace
 
 class WrittenTest : public QObject {
     Q_OBJECT
@@ -106,7 +144,8 @@
     }
 
     // The shown column encodes the rendered HTML back into text: struck red runs as [-...-],
-    // underlined green runs as [+...+], plain runs as they are.
+    // underlined green runs as [+...+], plain runs as they are. A run marked in any other way would
+    // read as [?...?] and a second block would follow a [/]; no row expects either.
     void showsTheDifference_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("right");
@@ -114,6 +153,10 @@
         QTest::addColumn<QString>("spoken");
         // clang-format off
         QTest::newRow("changed") << "estava" << "estaba" << "esta[-v-][+b+]a" << "estava: v should be b";
+        // The letters between two marked places must come out plain again.
+        QTest::newRow("changed in two words") << "gasa blanka" << "casa blanca"
+                                              << "[-g-][+c+]asa blan[-k-][+c+]a"
+                                              << "gasa blanka: g should be c; k should be c";
         QTest::newRow("missing") << "estba" << "estaba" << "est[+a+]ba" << "estba: a missing after est";
         // A missing or extra space is shown as a no-break space, so it is still visible once the
         // HTML is laid out.
@@ -137,32 +180,60 @@
         // clang-format on
     }
     // The HTML goes through QTextDocument so the test checks what is rendered, not the markup
-    // string. Only the first block's fragments are walked, so the difference must come out as a
-    // single block. A run counts as deleted only if it is struck and more red than green, and as
-    // inserted only if it is underlined and more green than red.
+    // string. The segments are checked on their own first: the document joins neighbouring runs of
+    // one format, so a segment split in two would not be seen in the rendered text.
     void showsTheDifference() {
         QFETCH(QString, typed);
         QFETCH(QString, right);
         const std::vector<Segment> segments = difference(typed, right);
-        QTextDocument doc;
-        doc.setHtml(differenceHtml(segments));
-        QString shown;
-        for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            const QColor c = f.foreground().color();
-            const QString t = it.fragment().text();
-            if (f.fontStrikeOut() && c.red() > c.green())
-                shown += "[-" + t + "-]";
-            else if (f.fontUnderline() && c.green() > c.red())
-                shown += "[+" + t + "+]";
-            else
-                shown += t;
+        QString typedParts, rightParts;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const Segment& s = segments[i];
+            QVERIFY2(i == 0 || s.kind != segments[i - 1].kind, "two neighbouring segments of one kind");
+            QCOMPARE(s.typed.isEmpty(), s.kind == Segment::Missing);
+            QCOMPARE(s.right.isEmpty(), s.kind == Segment::Extra);
+            if (s.kind == Segment::Same)
+                QCOMPARE(s.typed, s.right);
+            typedParts += s.typed;
+            rightParts += s.right;
         }
+        // Put together again, the segments give both texts as they are compared.
+        QCOMPARE(typedParts, normalised(typed));
+        QCOMPARE(rightParts, normalised(right));
+        const QString shown = shownText(differenceHtml(segments));
         // QTEST compares with the shown column of the current row.
         QTEST(shown, "shown");
         // The spoken form comes from the same segments, in English.
         QTEST(differencePlain(segments, text::English), "spoken");
     }
+
+    // The reading of the rendered text, over hand-written HTML: a mark counts only when its line
+    // and its colour go together.
+    void readsTheMarks_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("read");
+        const auto styled = [](const QString& style) -> QString {
+            return "a<span style=\"" + style + "\">b</span>c";
+        };
+        // clang-format off
+        QTest::newRow("plain") << "abc" << "abc";
+        QTest::newRow("struck, red") << styled("color:#c00000; text-decoration:line-through") << "a[-b-]c";
+        QTest::newRow("underlined, green") << styled("color:#008000; text-decoration:underline") << "a[+b+]c";
+        QTest::newRow("struck, no colour") << styled("text-decoration:line-through") << "a[?b?]c";
+        QTest::newRow("underlined, no colour") << styled("text-decoration:underline") << "a[?b?]c";
+        QTest::newRow("struck, green") << styled("color:#008000; text-decoration:line-through") << "a[?b?]c";
+        QTest::newRow("underlined, red") << styled("color:#c00000; text-decoration:underline") << "a[?b?]c";
+        QTest::newRow("red, no line") << styled("color:#c00000") << "a[?b?]c";
+        QTest::newRow("green, no line") << styled("color:#008000") << "a[?b?]c";
+        QTest::newRow("both lines") << styled("color:#c00000; text-decoration:underline line-through")
+                                    << "a[?b?]c";
+        QTest::newRow("second block") << "<p>a</p><p>b</p>" << "a[/]b";
+        // clang-format on
+    }
+    void readsTheMarks() {
+        QFETCH(QString, html);
+        QTEST(shownText(html), "read");
+    }
 };
 
 // QTEST_MAIN is used rather than the GUI-less main because QTextDocument belongs to Qt GUI.
